The environment variables that choose the seeds of the apply walks are read without any check. SORVAN_APPLY_WALK_SEED=12x quietly walks seed 12, a word walks seed 0, and a count of 0 or a range that runs past the largest 64-bit number selects no seed and gives no reason. Someone replaying a failure can therefore trust a run of the wrong walk. A value that is not a plain decimal number, or a range that cannot be walked, should stop the run with a message naming the variable and its value. An empty SORVAN_APPLY_WALK_SEED should count as unset.

These variables exist so that one failing walk can be replayed alone or a longer range can be run. The value of a replay lies in knowing which seed ran. Today `environmentNumber` passes the text to `std::strtoull` with a null end pointer and returns whatever comes back, so neither trailing characters nor a failed conversion is noticed.

The consequences are easy to trace. `SORVAN_APPLY_WALK_SEED=12x` yields 12, `SORVAN_APPLY_WALK_SEED=seed` yields 0, and `-1` wraps to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. In each case `seeds()` returns one seed the person did not type, and a passing walk then looks like proof that the fault is gone.

The range has its own problem. The loop runs while `seed < first + count`, and that unsigned sum can wrap. With `SORVAN_APPLY_WALK_FIRST=18446744073709551615` and the default count of 300, the sum is 299, the condition is false at once and the list is empty. A count of 0, or a count such as `many` that parses as 0, also gives an empty list. googletest probably complains about a parameterised suite without instances, depending on its version, but such a complaint would not mention the variable that caused it.

There is also a mismatch over empty values. `environmentNumber` treats an empty text as absent and uses the fallback, but `seeds()` only asks whether `SORVAN_APPLY_WALK_SEED` exists. When the variable is set but empty, the run replays seed 0, which is just the fallback passed in. I want empty to mean unset here too, so that the range applies, as it already does for the other two variables.

For the parsing I choose `std::from_chars` over adding an end pointer and an `errno` check to `std::strtoull`. `std::strtoull` accepts a minus sign and wraps the result, so I would need a separate test for the sign. `std::from_chars` into an unsigned type refuses the sign, reports overflow through its error code and says where it stopped. Requiring that it stops at the end of the text rejects `12x`. It also refuses a leading space or plus sign, which `std::strtoull` accepted. That is a small tightening, and it matches the rule of plain decimal digits that the message states.

The check goes into a helper, `numberIn`, which receives the variable's name and text instead of reading the environment itself. The standard library can read the environment but has no portable way to set it, so a test of a function that calls `std::getenv` would need platform calls and would alter state shared with other tests. With the text as an argument, the rule can be tested directly, and `environmentNumber` keeps its signature and only supplies the value.

The range moves into `seedRange` for the same reason. It refuses a count of 0, then compares `count - 1` with the distance from `first` to the maximum, which cannot overflow once 0 is excluded. The loop counts offsets instead of comparing against an end value. So a first seed of 18446744073709551615 with a count of 1 now gives that one seed, where the present loop gives none. The same first seed with a count of 2 is refused, and the message shows both numbers. The defaults still give seeds 1 to 300 in order.

Both helpers throw `std::invalid_argument`, and `seeds()` decides what a refusal means for the run. `seeds()` supplies the parameters of the suite, so there is no running test to fail when it is called. Returning an empty list or falling back to the defaults would hide the mistake again, and a separate test that reports it could be filtered out by someone replaying a single case. I therefore write the message to the standard error stream and exit with `EXIT_FAILURE`. If the executable holds other suites, they do not run either, which is acceptable because this happens only when someone has set one of these variables wrongly.

After the change, `SORVAN_APPLY_WALK_SEED=12x` ends the run with "SORVAN_APPLY_WALK_SEED=12x is not a decimal number that fits 64 bits". A valid `SORVAN_APPLY_WALK_SEED=5000205` still gives exactly that one seed, and an explicit 0 still replays seed 0. When a seed is given, the first seed and the count are still not read, so a bad value in those cannot block a replay. The comment at the top has to state the new rules, because that is where the variables are explained.

The tests should pin down the boundaries. For a single number, these are the empty text, the largest 64-bit value, a word, trailing characters, a minus sign and the first value that is too large, with the full message checked for each refusal. For the range, they are a list ending exactly at the maximum, one that would go a single step past it, and a count of 0. None of these cases needs the simulated desktop, so plain `TEST` cases are enough.

@@ -1,34 +1,70 @@
 // Seeded random walks of applies on the simulated desktop, each checked against the windows.
 // The suite runs fixed seeds; scripts/apply-walk runs many more. One seed replays alone with
 // SORVAN_APPLY_WALK_SEED=<seed>; SORVAN_APPLY_WALK_FIRST and SORVAN_APPLY_WALK_COUNT choose
-// the seeds of a longer run.
+// the seeds of a longer run. An empty variable counts as unset; a value that is no decimal
+// number, or a range that cannot be walked, ends the run with a message naming it.
 #include "ApplyWalk.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sorvan::test {
 namespace {
 
+// The number in `value`, the text of the variable `name`; `fallback` when unset or empty.
+// Throws std::invalid_argument for anything but decimal digits that fit 64 bits.
+std::uint64_t numberIn(const std::string& name, const char* value, std::uint64_t fallback)
+{
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        throw std::invalid_argument(name + "=" + text + " is not a decimal number that fits 64 bits");
+    return number;
+}
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
-        return fallback;
-    return std::strtoull(value, nullptr, 10);
+    return numberIn(name, std::getenv(name), fallback);
+}
+
+// `count` seeds from `first` on; throws std::invalid_argument when they are none or too many.
+std::vector<std::uint64_t> seedRange(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0)
+        throw std::invalid_argument("SORVAN_APPLY_WALK_COUNT=0 leaves no seed to walk");
+    if (count - 1 > std::numeric_limits<std::uint64_t>::max() - first)
+        throw std::invalid_argument("SORVAN_APPLY_WALK_FIRST=" + std::to_string(first)
+                                    + " with SORVAN_APPLY_WALK_COUNT=" + std::to_string(count)
+                                    + " goes past the last 64-bit seed");
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t offset = 0; offset < count; ++offset)
+        all.push_back(first + offset);
+    return all;
 }
 
 // The seeds this run walks: one to replay, or a range.
 std::vector<std::uint64_t> seeds()
 {
-    if (std::getenv("SORVAN_APPLY_WALK_SEED"))
-        return {environmentNumber("SORVAN_APPLY_WALK_SEED", 0)};
-    const std::uint64_t first = environmentNumber("SORVAN_APPLY_WALK_FIRST", 1);
-    const std::uint64_t count = environmentNumber("SORVAN_APPLY_WALK_COUNT", 300);
-    std::vector<std::uint64_t> all;
-    for (std::uint64_t seed = first; seed < first + count; ++seed)
-        all.push_back(seed);
-    return all;
+    try {
+        const char* seed = std::getenv("SORVAN_APPLY_WALK_SEED");
+        if (seed && *seed)
+            return {environmentNumber("SORVAN_APPLY_WALK_SEED", 0)};
+        return seedRange(environmentNumber("SORVAN_APPLY_WALK_FIRST", 1),
+                         environmentNumber("SORVAN_APPLY_WALK_COUNT", 300));
+    } catch (const std::invalid_argument& fault) {
+        // No test runs yet that could fail with it.
+        std::cerr << fault.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 class ApplyWalkSeed : public ApplyWalk, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -42,6 +78,29 @@
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+TEST(ApplyWalkSeedChoice, RefusesAValueThatIsNoNumberAndNamesIt)
+{
+    EXPECT_EQ(numberIn("NAME", "", 7), 7u);
+    EXPECT_EQ(numberIn("NAME", "18446744073709551615", 7), std::numeric_limits<std::uint64_t>::max());
+    for (const char* value : {"seed", "12x", "-1", "18446744073709551616"}) {
+        try {
+            numberIn("NAME", value, 7);
+            ADD_FAILURE() << value << " was taken";
+        } catch (const std::invalid_argument& fault) {
+            EXPECT_EQ(std::string(fault.what()),
+                      std::string("NAME=") + value + " is not a decimal number that fits 64 bits");
+        }
+    }
+}
+
+TEST(ApplyWalkSeedChoice, RefusesARangeWithoutSeedsOrPastTheLast)
+{
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(seedRange(last - 1, 2), (std::vector<std::uint64_t>{last - 1, last}));
+    EXPECT_THROW(seedRange(last, 2), std::invalid_argument);
+    EXPECT_THROW(seedRange(1, 0), std::invalid_argument);
+}
 
 // Walks that found a fault before it was mended, kept by name.
 struct FoundWalk {
